The button tests send the pointer down, across and up in one go, and look at the button only afterwards. A button that never showed itself as pressed would pass them, and so would a press that wrongly reported whether it landed on the UI. Cover the time in between: whether the button is pressed while the pointer is held, whether the press belongs to the UI, and what happens when it is cancelled, hidden, disabled or made non-interactable mid-press. Cover the strip of button beside its label and the space just outside it too.

The helper `press` in `ButtonRig` sends `pointerDown`, `pointerMove` and `pointerUp` back to back and returns nothing. A test that uses it can only look at the button once the pointer is up again. The single check on `pressed()` in the pointer test is therefore an `EXPECT_FALSE` made after the release. That check also holds for a button whose pressed state never becomes true, so it says nothing about the held phase.

The results of the pointer calls are lost as well. `pointerDown` and `pointerUp` report whether the press went down on a widget, and the 3D scene relies on that answer so that a press on the UI does not also become a tap or a camera drag. `press` discards both values, so a wrong answer goes unnoticed here.

I want the rig to let a test stop between the two halves. I split the sequence into `hold`, which puts the pointer down, and `release`, which moves it and then lets it go. Both return what the UI reports. `press` stays as the two in a row, with the move still ahead of the release, so a whole press sends the same events in the same order as today.

The alternative is to leave `press` alone and call `ui().pointerDown(screen(...))` directly in each test that needs the middle. That repeats the coordinate conversion, and it makes it easy to forget the move before the release, which the comment in the helper asks for. Two small helpers keep both in one place.

In the test for refused clicks, each case can then check `pressed()` while the pointer is down. The expectation is the same flag the case already carries: the usable button is pressed, and the hidden, disabled and non-interactable ones are not. The total stays at 2 for the usable button, because one click still comes from `click()` and one from the pointer.

The pointer table today has three rows built from two points, the centre at (400, 300) and a far point at (1500, 900). The centre is always on the label, so no row presses the button's own face. The face is 200 wide around x = 400, so it runs from 300 to 500, while the label is 180 wide with the same centre and runs from 310 to 490. A point at (305, 300) is on the face but off the label, and (290, 300) is 10 units outside the button.

With those two points the table can ask sharper questions. Going down on the label at 400 and up at 305 must still click, since both widgets belong to the same button. Going down at 400 and up at 290 must not click, although the pointer is barely outside. Each row also says whether the press starts on the UI, and that flag is what I expect from `hold`, from `pressed()` during the hold and from `release`. One flag is enough because the button and its label are the only widgets in that rig; the panel is a plain rectangle with no widget on it.

As an example, take the row from the centre to (1500, 900). Under the present lines it yields a count of 0 and an unpressed button at the end, which is also what a button that ignored the press entirely would yield. Under the new lines the same row first requires `hold` to return true and `pressed()` to be true, then `release` to return true because the press began on a widget, and only then the count of 0. The reverse row, from (1500, 900) to the centre, requires false in all three places.

The covered and blocked rigs have a similar hole. They check that the button behind gets no click, but not that it stays unpressed during the hold, nor that the press still counts as belonging to the UI. A front widget that takes the press should give true from `hold` while the button behind reports false from `pressed()`. I add both checks in both rigs and keep the zero counts.

What remains is a press that is interrupted. The pointer can be lost, or the button can be hidden, lose its parent or be disabled while it is held. A cancel sends the control a release without a click, and a control resets its pressed state when it is disabled, so in these four cases `pressed()` should be false straight after the interruption, before the pointer comes up. The release that follows at the centre must leave the count at 0. I first assert that the button really is pressed, since otherwise the case would prove nothing.

The loop then makes the button usable again and performs a whole press, which must bring the count to exactly 1. This shows that an interrupted press leaves nothing behind that blocks the next one. Restoring everything in every case is simpler than giving each case its own undo step, and setting a flag to the value it already has should do no harm.

Turning `interactable` off during a hold needs separate treatment. It is a plain member, so assigning it cannot lift the press at that moment, and whether the release resets the state afterwards depends on the raycaster, which probably sends events only to controls that can be used. I therefore pin only what `click()` guarantees, namely that a non-interactable button refuses and the count stays at 0. The opening comment of the tests should also mention the held phase, because it describes only when a click is accepted and what it sets off.

@@ -1,7 +1,8 @@
 /*
  * Checks when a UI button accepts a click, made directly by call or through simulated pointer
- * events, and what a click sets off. Each case builds a new rig holding a panel, a button with a
- * label on top, and a listener that counts clicks. Pointer positions are given in layout
+ * events, how it behaves while the pointer is held on it, and what a click sets off. Each case
+ * builds a new rig holding a panel, a button with a label on top, and a listener that counts
+ * clicks. Pointer positions are given in layout
  * coordinates and converted to screen positions before they reach the UI. The last test goes
  * through the button's type information instead, by reading fields as text and calling an
  * operation by name.
@@ -33,12 +34,19 @@
         button.onClick.listen([this] { ++clicks; });
     }
 
-    void press(Vec2 down, Vec2 up) {
-        ui().pointerDown(screen(down));
+    // The two halves of a press, for looking at the button in between. Both return whether the
+    // press went down on a widget.
+    bool hold(Vec2 down) { return ui().pointerDown(screen(down)); }
+    bool release(Vec2 up) {
         // The move comes before the release, so the UI has already seen the pointer at the place
         // where it is let go.
         ui().pointerMove(screen(up));
-        ui().pointerUp(screen(up));
+        return ui().pointerUp(screen(up));
+    }
+
+    void press(Vec2 down, Vec2 up) {
+        hold(down);
+        release(up);
     }
 };
 
@@ -61,7 +69,9 @@
         c.change(r);
         EXPECT_EQ(r.button.click(), c.clicks) << c.what;
         EXPECT_EQ(r.button.whyNotUsable().empty(), c.clicks) << c.what;
-        r.press(ButtonRig::kCentre, ButtonRig::kCentre);
+        r.hold(ButtonRig::kCentre);
+        EXPECT_EQ(r.button.pressed(), c.clicks) << c.what;
+        r.release(ButtonRig::kCentre);
         // One click comes from click() and one from the pointer, so a usable button counts 2. A
         // refused one counts 0 by both ways.
         EXPECT_EQ(r.clicks, c.clicks ? 2 : 0) << c.what;
@@ -70,14 +80,32 @@
 
 TEST(Button, PointerClicksOnlyWhenPressedAndReleasedOverIt) {
     const Vec2 on = ButtonRig::kCentre, off{1500, 900};
+    // The button spans x 300 to 500 and its label 310 to 490, so `margin` is on the button's own
+    // image and `beside` is just outside both.
+    const Vec2 margin{305, 300}, beside{290, 300};
     struct Case {
         Vec2 down, up;
+        bool onUi;  // the press goes down on the button or its label, the only widgets here
         int clicks;
     };
-    // The press lands on the label, a raycast target, and goes to the button under it.
-    for (const Case& c : {Case{on, on, 1}, Case{on, off, 0}, Case{off, on, 0}}) {
+    const Case cases[] = {
+        // A press at the centre lands on the label, a raycast target, and goes to the button
+        // under it.
+        {on, on, true, 1},
+        {on, off, true, 0},
+        {off, on, false, 0},
+        // The label and the bare image belong to the same button, so moving between them clicks.
+        {on, margin, true, 1},
+        {margin, on, true, 1},
+        {on, beside, true, 0},
+        {beside, on, false, 0},
+    };
+    for (const Case& c : cases) {
         ButtonRig r;
-        r.press(c.down, c.up);
+        EXPECT_EQ(r.hold(c.down), c.onUi) << c.down.x << " -> " << c.up.x;
+        EXPECT_EQ(r.button.pressed(), c.onUi) << c.down.x << " -> " << c.up.x;
+        // The answer is about where the press began, not where it ends.
+        EXPECT_EQ(r.release(c.up), c.onUi) << c.down.x << " -> " << c.up.x;
         EXPECT_EQ(r.clicks, c.clicks) << c.down.x << " -> " << c.up.x;
         // Holds for a release elsewhere too: the button must not stay pressed after the pointer
         // went down on it and up at (1500, 900).
@@ -90,14 +118,56 @@
     // Made after the button in the same panel, at the same centre and larger than its 200 by 80,
     // so it covers the button completely.
     covered.image("Cover", ButtonRig::kCentre, {300, 300}, &covered.panel);
-    covered.press(on, on);
+    EXPECT_TRUE(covered.hold(on));
+    EXPECT_FALSE(covered.button.pressed());
+    covered.release(on);
     EXPECT_EQ(covered.clicks, 0);
 
     ButtonRig blocked;
     Image& over = blocked.image("Over", ButtonRig::kCentre, {300, 300}, &blocked.panel);
     over.gameObject().addComponent<Button>().interactable = false;
-    blocked.press(on, on);
+    EXPECT_TRUE(blocked.hold(on));
+    EXPECT_FALSE(blocked.button.pressed());
+    blocked.release(on);
     EXPECT_EQ(blocked.clicks, 0);
+}
+
+TEST(Button, PressInterruptedWhileHeldEndsWithoutAClick) {
+    const Vec2 on = ButtonRig::kCentre;
+    struct Case {
+        const char* what;
+        std::function<void(ButtonRig&)> interrupt;
+    };
+    const Case cases[] = {
+        {"the pointer lost", [](ButtonRig& r) { r.ui().pointerCancel(); }},
+        {"its object hidden", [](ButtonRig& r) { r.face.gameObject().setActive(false); }},
+        {"a parent hidden", [](ButtonRig& r) { r.panel.setActive(false); }},
+        {"the button disabled", [](ButtonRig& r) { r.button.setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        ButtonRig r;
+        r.hold(on);
+        ASSERT_TRUE(r.button.pressed()) << c.what;
+        c.interrupt(r);
+        // The button comes up at once, without waiting for the pointer to be let go.
+        EXPECT_FALSE(r.button.pressed()) << c.what;
+        r.release(on);
+        EXPECT_EQ(r.clicks, 0) << c.what;
+
+        // Usable again, whichever case it was, the button takes the next press as usual.
+        r.panel.setActive(true);
+        r.face.gameObject().setActive(true);
+        r.button.setEnabled(true);
+        r.press(on, on);
+        EXPECT_EQ(r.clicks, 1) << c.what;
+    }
+
+    // Turning interactable off only sets a flag, so just the missing click is checked here.
+    ButtonRig locked;
+    locked.hold(on);
+    locked.button.interactable = false;
+    locked.release(on);
+    EXPECT_EQ(locked.clicks, 0);
 }
 
 TEST(Button, ClickRunsTheBoundOperationAndShowsInDumps) {
